The end-to-end host always plays a session whose desktop shows the tray. The program offers its tray menu elsewhere when no tray host runs, and an end-to-end test cannot start it that way. Let a test ask for such a session by setting QUOR_E2E_NO_TRAY_HOST=1, and let it read the tray's tooltip, its items and whether a host shows it, through a control line {"tray_menu": true}. A {"tray": item} click that no user could make, because no host runs or the menu lacks that item, should be answered as a failure that says why.

The host lets a test play the user against the real program, and one thing a user meets is the tray. At present the tray appears in the control lines only as something to click. The branch for "tray" passes whatever text the line carries to user_clicks_tray_item and does nothing else. The test can neither see what the menu offers nor choose whether the session has a tray at all.

The second gap matters more. Desktop::tray_host_present() tells the program whether the session runs a tray host, and without one the application offers the menu elsewhere. HeadlessDesktop, which BrowserDesktop extends, already has set_tray_host_present() for this, and it assumes that a host runs unless told otherwise. The start in main goes from creating the main window straight to the StartupOptions without calling it. So every run of the host is a session with a tray, and the other path through the real pages stays out of reach.

The timing decides how a test can ask for it. The value is documented as the one read when the tray is made, and set-up is what makes the tray. A control line would therefore arrive too late, because by then the program has probably already told its pages where the menu goes. The choice has to be settled before setup_app runs, and the environment is how this host already receives what must be known at start. I read QUOR_E2E_NO_TRAY_HOST just before the StartupOptions are built, after the main window has been created.

Only the exact value "1" switches the tray host off. An unset variable, an empty one or "0" leaves the desktop's default alone, so a test runner that passes "0" to mean "no" gets the ordinary session. I prefer this to treating any set value as true, which would surprise someone who writes "0". The comparison goes through std::string_view, so the file needs that header next to <string>.

With the session selectable, a test needs to see the tray as the program made it. HeadlessDesktop::tray() holds the TraySpec, with the tooltip and the items, each with an id and a text. I answer these as JSON for a new line, {"tray_menu": true}, together with host_present. I leave out the picture, because its PNG bytes are not valid text for a JSON string and a test of the menu has no use for them. If no tray has been made, the answer is null, which a test can tell apart from a tray with an empty item list.

I considered letting {"tray": true} answer the menu, in the way {"log": true} answers the calls. That would give one key two meanings, a click for a string and a question for a boolean. A mistake in a test's value would then silently change what the line does. A separate key keeps the existing line as it is written today and reads clearly in a test.

The click itself also needs attention. Today the branch discards the question of whether the click was possible. In a session without a host, that would let a test click an icon that no user can see, and the test would then prove something about a situation that cannot arise. The same holds for a misspelt item: nothing in the branch compares the text with the menu, so the mistake only shows up later, as some expected effect that never comes. I therefore put the click into a helper that returns a quor::Status, which the control lines already carry back to the test as an error text.

The helper checks the host first, then walks the tray's items. When an id matches, it makes the same user_clicks_tray_item call as before and returns success. Otherwise it fails with the requested id and the ids the menu does have, so the message alone is enough to mend the test. The items come from the same TraySpec that tray_menu answers, so a test that reads the menu and clicks an id from it is accepted whenever a host runs.

Take a menu with the items "show" and "quit" and the line {"id": 7, "tray": "qiut"}. Under the present lines, "qiut" goes straight to the desktop, and the branch itself reports no problem. Under the new lines the answer has ok false and the error text: the tray menu has no item "qiut" (it has: show, quit). The line {"id": 8, "tray": "show"} makes exactly the call it makes today and is answered as a success.

Now take the same menu in a run started with QUOR_E2E_NO_TRAY_HOST=1. The line {"id": 9, "tray_menu": true} is answered with host_present false, the tooltip and both items, because the program still describes its tray even though nothing shows it. The line {"id": 10, "tray": "show"} fails with "the session has no tray host, so there is no tray to click". Without the variable, the first of these lines gives host_present true and the second is carried out.

Ending the program must not depend on a visible tray. The new check sits only behind the "tray" line and not inside the desktop, so whatever calls user_clicks_tray_item directly is not refused by it. A tray click on "quit" in a session without a host is refused, though, and a test there should end the run with the host's own quit line. That the program still quits in order in such a session depends on its tray handler being registered regardless, which is probably so but should be checked with the first test that uses the variable.

A test should pin down both kinds of session. With the variable unset, tray_menu should report a present host and items that include "quit", and a click on an id that is not in the menu should fail and name that id. With the variable set to "1", host_present should be false, a click on a real item should fail, and the page should offer the menu that the tray would otherwise hold. Existing tests that click real items in an ordinary session need no change.

@@ -7,6 +7,10 @@
 // Environment as the program's own: USERPROFILE / HOME (the data folder),
 // QUOR_LOG_PATH, MTGA_DASHBOARD_OPEN, QUOR_OVERLAY_DEBUG. Standard error carries the
 // program's own lines.
+//
+// QUOR_E2E_NO_TRAY_HOST=1 plays a session whose desktop shows no tray, where the
+// program offers the tray's menu elsewhere; any other value, or none, leaves the
+// tray shown.
 //
 // It prints one JSON line: {"origin": ..., "windows": {label: address, ...}}, then
 // reads control lines on its standard input, each one JSON object:
@@ -18,7 +22,11 @@
 //                                         runs window.<hook>(...) with each text as a script string
 //   {"log": true}                         answers every command a page called so far:
 //                                         [{window, cmd, args, ok}, ...]
-//   {"tray": item}                        clicks a tray menu item
+//   {"tray": item}                        clicks a tray menu item; fails when the menu has no
+//                                         such item or the session has no tray host
+//   {"tray_menu": true}                   answers the tray as the program made it:
+//                                         {host_present, tooltip, items: [{id, text}, ...]},
+//                                         or null when it made none
 //   {"close": label}                      the user closes a window
 //   {"move": {"window", "x", "y"}}        the user moves a window (physical pixels)
 //   {"resize": {"window", "width", "height"}}  the user resizes a window
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +77,42 @@
   return windows;
 }
 
+// The tray as the program made it, and whether the session shows it; null when the
+// program made none.
+json tray_menu(const platform::BrowserDesktop& desktop) {
+  const auto& tray = desktop.tray();
+  if (!tray) return nullptr;
+  json items = json::array();
+  for (const platform::TrayItem& item : tray->items) {
+    items.push_back({{"id", item.id}, {"text", item.text}});
+  }
+  return {
+      {"host_present", desktop.tray_host_present()},
+      {"tooltip", tray->tooltip},
+      {"items", std::move(items)},
+  };
+}
+
+// Clicks a tray menu item as the user would: only one that the menu has, and only
+// where the session shows the tray.
+quor::Status click_tray_item(platform::BrowserDesktop& desktop, const std::string& id) {
+  if (!desktop.tray_host_present()) {
+    return quor::fail("the session has no tray host, so there is no tray to click");
+  }
+  const auto& tray = desktop.tray();
+  if (!tray) return quor::fail("the program made no tray");
+  std::string known;
+  for (const platform::TrayItem& item : tray->items) {
+    if (item.id == id) {
+      desktop.user_clicks_tray_item(id);
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += item.id;
+  }
+  return quor::fail("the tray menu has no item \"" + id + "\" (it has: " + known + ")");
+}
+
 // The commands the pages called, in the order they were answered.
 class CallLog {
  public:
@@ -98,6 +143,10 @@
   platform::BrowserDesktop desktop(config::asset_source(context.assets));
   config::apply_context(context, desktop);
   if (auto created = desktop.create_window(context.config.main_window); !created) fatal(created.error());
+
+  // Settled before set-up: the program asks for the tray host when it makes the tray.
+  const char* no_tray_host = std::getenv("QUOR_E2E_NO_TRAY_HOST");
+  if (no_tray_host && std::string_view(no_tray_host) == "1") desktop.set_tray_host_present(false);
 
   app::StartupOptions options;
   options.services.data_dir = data_dir;
@@ -143,8 +192,10 @@
         return *page;
       } else if (command.contains("log")) {
         value = calls.all();
+      } else if (command.contains("tray_menu")) {
+        value = tray_menu(desktop);
       } else if (command.contains("tray")) {
-        desktop.user_clicks_tray_item(command.value("tray", ""));
+        return click_tray_item(desktop, command.value("tray", ""));
       } else if (command.contains("click")) {
         desktop.user_clicks_in(command.value("click", ""));
       } else if (command.contains("close")) {
